The statistics benchmarks cover the languages unevenly. Opening the prebuilt index is timed for English and Russian together, so the cost of a single index cannot be read off, and Ukrainian has no figure. The rank and score look-ups run over hard Russian words but not English ones.

Please time opening the English, Russian and Ukrainian indexes separately, and report an error instead of a time if one of them does not open. Please also time rank and score for the hard English words, on both the loaded and the indexed layout. The existing benchmark names must stay, so that figures remain comparable.

The only figure for opening an index comes from openEnglishAndRussianIndexes, which evaluates openEmbeddedStatistics for "en.txt.gz" and then, through &&, for "ru.txt.gz". That gives one number for two indexes. If it grows, nothing says which language caused it, and the Ukrainian index is not part of it at all.

The look-ups have a similar gap. rankOfHardRussianWords and scoreOfHardRussianWords both take their words from bench::russianHardWords(), and their captures pass bench::loadedRU and bench::indexedRU. English words take a different path through the same look-up code. nextCodePoint in the statistics index header returns an ASCII byte directly, while a Cyrillic letter needs the two-byte branch. A change that helps one script can therefore leave the other alone or slow it down, and today's figures would show only the Russian side.

For the index I add openOneIndex, which takes a layout factory and a list name, with one capture per language. The factory matters because every iteration should open into a layout that has no statistics yet. I do not pause the clock around making the layout. The work is reported in microseconds, and the cost of PauseTiming and ResumeTiming could be a noticeable share of so short an iteration. It also keeps the new figures on the same footing as the combined one, which likewise makes its layouts inside the timed loop, so the English and Russian figures should add up to roughly the combined one.

A failed open needs care. openEmbeddedStatistics returns false and leaves the layout as it was when the binary carries no index under that name or cannot read it in place. Without a check, a capture for "uk.txt.gz" in such a binary would report the time of a refusal, which looks like a very good result. The new loop calls SkipWithError in that case and then breaks. The break is necessary, because a range-based benchmark loop does not reliably end by itself once an error is set. When the open returns true, the iteration goes on to DoNotOptimize on the dictionary size, and the extra branch is negligible.

For the look-ups, the simplest route would be to copy the two Russian functions and change the word set. That would leave four copies of the same loop with its wrap-around, and the figures are comparable only while the four stay identical. I prefer one loop, lookUpInTurn, which receives the layout, the words and the look-up to run. The Russian functions become single calls to it, and the English ones differ from them only in the word set and, through the captures, the layout.

The look-up is a template parameter rather than a function pointer. A pointer could put an indirect call into every iteration, and the Russian figures would then carry a cost they do not have today. With rankOf and scoreOf as lambdas, the compiler knows exactly what it calls and can inline the wrapper, so the loop body should amount to the same work as before. Wrapping rank and score in lambdas also keeps the conversion from std::string to std::string_view at the call, where it already takes place.

The order of evaluation has to be preserved too. At present layout() is called before the loop so that a list loaded on first use is not charged to the look-ups. In the new form layout() and the word set are arguments of lookUpInTurn, and both are evaluated before its body starts, so neither can fall into the timed loop. I move that explanation to the shared function, where it now applies to all four look-up benchmarks.

As an example, take a set of three words. The present rank loop reads words[0], words[1] and words[2], and when i reaches 3 it goes back to 0, so the fourth iteration reads words[0] again. The shared loop does exactly the same, only calling lookUp(layout, words[i]) where it used to call rank(ru, words[i]). For the index side, take "uk.txt.gz". No benchmark times opening it today, whereas openOneIndex/ukrainian either reports its opening time or ends with the error that the statistics index does not open.

Names need attention because the library builds them from the function and the capture, and saved results may be compared by name. Folding everything into one benchmark with a language argument would be shorter, but it would rename rankOfHardRussianWords/load and the three other Russian entries. Keeping the Russian functions as thin wrappers avoids that, and the English entries follow the same pattern with load and index captures. The comment at the top has to mention the languages, and the file now names std::string and std::vector itself, so it includes their headers.

There is no separate unit test to write, since these are measurements. What is worth checking is a run filtered to openOneIndex, which should list english, russian and ukrainian without an error, and a run filtered to OfHard, which should list eight entries: rank and score, for Russian and English, each with load and index. The four Russian entries should stay within their usual noise. A clear shift there would mean that the look-up is not being inlined as I expect.

@@ -1,8 +1,11 @@
 // Start-up cost: inflating a list and building dict, tri and buckets, or
-// opening the index the build made; and the look-ups on either.
+// opening the index the build made; and the look-ups of hard Russian and
+// English words on either.
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bench_words.h"
 #include "lang/embedded/embedded_data.h"
@@ -44,6 +47,23 @@
 }
 BENCHMARK(openEnglishAndRussianIndexes)->Unit(benchmark::kMicrosecond);
 
+// One index at a time, so that a change in the figure above can be traced to a language. Making and
+// destroying the layout is part of the figure here too. An index that does not open is reported as
+// an error, since the time of a refusal would pass for a fast open.
+void openOneIndex(benchmark::State& state, Layout (*make)(), const char* name) {
+    for (auto _ : state) {
+        Layout layout = make();
+        if (!openEmbeddedStatistics(layout, name)) {
+            state.SkipWithError("the statistics index does not open");
+            break;
+        }
+        benchmark::DoNotOptimize(layout.dict.size());
+    }
+}
+BENCHMARK_CAPTURE(openOneIndex, english, &MakeEN, "en.txt.gz")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openOneIndex, russian, &MakeRU, "ru.txt.gz")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openOneIndex, ukrainian, &MakeUK, "uk.txt.gz")->Unit(benchmark::kMicrosecond);
+
 // The factory is passed in so that each iteration loads into a fresh layout, not into one that the
 // previous iteration filled.
 void loadOneList(benchmark::State& state, Layout (*make)(), const char* name) {
@@ -62,16 +82,25 @@
 BENCHMARK_CAPTURE(loadOneList, russian, &MakeRU, "ru.txt.gz")->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_CAPTURE(loadOneList, ukrainian, &MakeUK, "uk.txt.gz")->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void rankOfHardRussianWords(benchmark::State& state, const Layout& (*layout)()) {
-    // Fetched before the loop, so a list that is loaded on first use is not charged to the
-    // look-ups.
-    const Layout& ru = layout();
-    const auto& words = bench::russianHardWords();
+// One look-up per iteration, going back to the first word after the last. The layout and the words
+// are fetched by the caller, before the loop, so a list that is loaded on first use is not charged
+// to the look-ups.
+template <typename LookUp>
+void lookUpInTurn(benchmark::State& state, const Layout& layout, const std::vector<std::string>& words,
+                  LookUp lookUp) {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rank(ru, words[i]));
+        benchmark::DoNotOptimize(lookUp(layout, words[i]));
         if (++i == words.size()) i = 0;
     }
+}
+
+// Lambdas, not function pointers, so that the loop above can call rank and score directly.
+constexpr auto rankOf = [](const Layout& layout, const std::string& word) { return rank(layout, word); };
+constexpr auto scoreOf = [](const Layout& layout, const std::string& word) { return score(layout, word); };
+
+void rankOfHardRussianWords(benchmark::State& state, const Layout& (*layout)()) {
+    lookUpInTurn(state, layout(), bench::russianHardWords(), rankOf);
 }
 BENCHMARK_CAPTURE(rankOfHardRussianWords, load, &bench::loadedRU);
 BENCHMARK_CAPTURE(rankOfHardRussianWords, index, &bench::indexedRU);
@@ -79,15 +108,23 @@
 // Same words, order and wrap-around as the rank benchmark, so the load and index captures differ
 // only in where the layout comes from.
 void scoreOfHardRussianWords(benchmark::State& state, const Layout& (*layout)()) {
-    const Layout& ru = layout();
-    const auto& words = bench::russianHardWords();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(score(ru, words[i]));
-        if (++i == words.size()) i = 0;
-    }
+    lookUpInTurn(state, layout(), bench::russianHardWords(), scoreOf);
 }
 BENCHMARK_CAPTURE(scoreOfHardRussianWords, load, &bench::loadedRU);
 BENCHMARK_CAPTURE(scoreOfHardRussianWords, index, &bench::indexedRU);
 
+// The same look-ups for English, whose letters are one byte each in UTF-8 where the Russian ones
+// are two.
+void rankOfHardEnglishWords(benchmark::State& state, const Layout& (*layout)()) {
+    lookUpInTurn(state, layout(), bench::englishHardWords(), rankOf);
+}
+BENCHMARK_CAPTURE(rankOfHardEnglishWords, load, &bench::loadedEN);
+BENCHMARK_CAPTURE(rankOfHardEnglishWords, index, &bench::indexedEN);
+
+void scoreOfHardEnglishWords(benchmark::State& state, const Layout& (*layout)()) {
+    lookUpInTurn(state, layout(), bench::englishHardWords(), scoreOf);
+}
+BENCHMARK_CAPTURE(scoreOfHardEnglishWords, load, &bench::loadedEN);
+BENCHMARK_CAPTURE(scoreOfHardEnglishWords, index, &bench::indexedEN);
+
 }  // namespace
